The test of a failed page checks that the job returns false and which pages were recorded. It does not check what the job itself reports through GetPageFailed, so an OVPrintScript that never sets that answer would still pass there. It also covers only a plain forward job over the whole script.

Please make the failed-page test check GetPageFailed. Also cover a failure in a job with a page range, in one with the title page, and in one printed backwards. After each failure, check that running the same job again succeeds and reports no failure.

The Print helper builds an OVPrintScript as a local variable and returns job.Run() directly. The job is destroyed when the helper returns, and with it the one piece of state that says why Run returned false. OVPrintScript documents GetPageFailed as whether the page loop stopped on an error, while Run also returns false when nothing is selected or when the job cannot begin. A test that goes through Print therefore cannot tell these outcomes apart by asking the job.

The failed-page test shows the consequence. It sets mRecord.mThrowAt to 2, calls Print(""), expects false and expects the recorded pages 0 and 1. If GetPageFailed always returned false, those expectations would still hold. The job that cannot begin is built by hand, and its comment gives the later call to GetPageFailed as one of the reasons. That test probably expects false, so the true answer is what needs pinning.

I want Print to store the answer in a fixture member right after Run, before the job goes away. Returning a struct or a pair from Print would also work, but every existing EXPECT_TRUE(Print(...)) and EXPECT_FALSE(Print(...)) would have to change for the sake of a few tests. The fixture already keeps results of the last job in mRecord and mLog, so a bool called mPageFailed beside them follows the same pattern and leaves the return value of Print as it is. It is overwritten on every call, so it always describes the latest job run through the helper.

With Print("") and mThrowAt at 2, the present test sees false and the pages 0 and 1. With the new member it also sees mPageFailed as true. When the same call is made without a throw, Print returns true and mPageFailed is false. Reading the member after Run matters, because the flag is only meaningful once the page loop has finished.

For the wider coverage I use a small table in which every job throws on its third drawing call, after two pages are recorded. The range "2-4" selects the indexes 1, 2 and 3, so 1 and 2 are recorded and the failure falls on the last selected page. This catches an implementation that only notices an error when more pages follow. With the title page requested, the record is -1 and then 0, because the title page takes the first drawing call. Printed backwards, the record is 4 and then 3.

I deliberately leave out two combinations: a title page that itself fails, and a backwards job that fails with a title page still to come. OVPrintObject promises that an exception from a page ends the loop with a message box, but whether the title page is drawn inside that protection still has to be checked. A test should not settle that by guessing. In all three of my cases the throwing call is for a script page, so the documented behaviour applies.

Each case then runs the same job again. The drawer sets mThrowAt back to -1 when it throws, so the second run meets no failure. It should return true, leave mPageFailed false and end its log with "EndDocument", whereas the failed run must have no "EndDocument" at all. This shows that a failure does not carry over into the next job, whether through the shared preferences or through the text. I also compare the messages with a list that holds one copy of the error text per failure so far. That pins one message for the failed run and none for the repeat, even though the messages accumulate within a test.

The print direction lives in OVPrintingPrefs, so each case sets it explicitly instead of relying on the previous one. The fixture's base class clears the preferences around each test, so nothing leaks out. The comment on the hand-built job also needs correcting: asking for GetPageFailed no longer requires building a job outside Print, but telling the context to refuse before Run still does. That test keeps its own job for this remaining reason.

@@ -66,7 +66,10 @@
         mLog.clear();
         OVPrintScript job(OVPrintContext(new ImagePrintContext(mLog)), mText, "Five Pages",
                           mDocument->GetTitlePage(), range, titlePage);
-        return job.Run();
+        const bool printed = job.Run();
+        // The job ends with this call, so its answer about a failed page is kept for the test.
+        mPageFailed = job.GetPageFailed();
+        return printed;
     }
 
     // The script pages printed, in order; the title page as -1.
@@ -85,6 +88,8 @@
     std::unique_ptr<OVSPDocument> mDocument;
     OVSPText* mText = nullptr;
     std::vector<std::string> mLog;
+    // GetPageFailed of the last job that Print ran.
+    bool mPageFailed = false;
 };
 
 TEST_F(PrintScriptRoadTest, OddEvenAndRangeSelectThePagesByTheirPosition)
@@ -253,6 +258,7 @@
     mRecord.mThrowAt = 2;
     EXPECT_FALSE(Print(""));
     EXPECT_EQ(Printed(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(mPageFailed);
     for (const RecordedPrintPage& page : mRecord.mPages) {
         EXPECT_TRUE(page.mNotesHidden);
     }
@@ -263,11 +269,45 @@
     EXPECT_FALSE(notes.GetScriptNotesHidden());
 }
 
+TEST_F(PrintScriptRoadTest, AFailedJobStopsAtItsPageAndTheSameJobThenSucceeds)
+{
+    struct Case
+    {
+        const char* mRange;
+        bool mTitlePage;
+        bool mBackwards;
+        std::vector<int> mPages;
+    };
+    std::size_t failures = 0;
+    // The third call throws in every case: on the last page of the range, after the title page and
+    // one script page, and on the third page from the end.
+    for (const Case& c : std::vector<Case>{{"2-4", false, false, {1, 2}},
+                                           {"", true, false, {-1, 0}},
+                                           {"", false, true, {4, 3}}}) {
+        SCOPED_TRACE(std::string(c.mRange) + (c.mTitlePage ? " title page" : "") +
+                     (c.mBackwards ? " backwards" : ""));
+        OVPrintingPrefs::Instance().SetPrintBackwards(c.mBackwards);
+        mRecord.mThrowAt = 2;
+        EXPECT_FALSE(Print(c.mRange, c.mTitlePage));
+        EXPECT_TRUE(mPageFailed);
+        EXPECT_EQ(Printed(), c.mPages);
+        EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "EndDocument"), 0);
+        ++failures;
+
+        // The drawer has reset mThrowAt, so the same job now goes through without a message.
+        EXPECT_TRUE(Print(c.mRange, c.mTitlePage));
+        EXPECT_FALSE(mPageFailed);
+        EXPECT_EQ(mLog.back(), "EndDocument");
+        EXPECT_EQ(Messages(), std::vector<std::string>(
+                                  failures, "An unknown printing error has occurred."));
+    }
+}
+
 TEST_F(PrintScriptRoadTest, AJobThatCannotBeginPrintsNothingAndSaysSo)
 {
     mLog.clear();
     // The job is built here rather than through Print because the context must be told to refuse
-    // before Run, and the job is asked for GetPageFailed afterwards.
+    // before Run.
     auto* context = new ImagePrintContext(mLog);
     context->mBeginAnswer = false;
     OVPrintScript job(OVPrintContext(context), mText, "Five Pages", nullptr, "", false);
